The tests barely cover the early end of the history date range: they check that -657435.0 is refused, but not that 1 January 100 still converts or that a very long expiry period stops there. Pin both down, so an off-by-one at that limit gets noticed.

The date test treats the two ends of the range unequally. At the upper end it refuses 2958466.0 and also confirms that 2958465.99999999 still gives 31 December 9999. At the lower end it only refuses -657435.0, so a FromHistoryDate that rejected all of 1 January 100 would pass. The cutoff checks use periods of 30 and 0 days, which never come near the early limit. The header promises that the cutoff is never earlier than 1 January 100, however long the period, and these checks do not exercise that promise.

Both gaps concern the same limit, so I cover them together, each next to the related checks. For the serial values I compare whole QDateTime values. Before day zero the fraction still counts forward in time, so -657434.0 must be midnight on 1 January 100 and -657434.75 must be 18:00 on that same day. The second value matters because a bound written as "less than -657434.0 is invalid" looks reasonable but would lose the rest of that day.

For the cutoff I derive the day count from QDate::daysTo instead of writing a bare number. With now at noon on 10 March 2024, the distance to 1 January 100 is 702795 days. A period of 702794 days must still be plain subtraction and give noon on 2 January 100. Periods of 702795 days, 702796 days and the largest int must all land on 1 January 100. Plain subtraction would give 31 December 99 for 702796 days, so that input shows whether the limit is applied.

For those three periods I compare only the date. The header names the first day but no clock time for a cutoff that has been held back, and a test should not settle that detail by accident. The largest int also guards against an implementation that goes wrong on extreme day counts. The existing checks stay as they are, and only the tests change.

@@ -175,6 +175,11 @@
         EXPECT_FALSE(FromHistoryDate(v).isValid()) << v;
     // Just below that limit the serial still converts, to the last day the test accepts.
     EXPECT_EQ(FromHistoryDate(2958465.99999999).date(), QDate(9999, 12, 31));
+    // The first day that converts is 1 January 100. The fraction extends away from zero here too,
+    // so -657434.0 is its midnight and -657434.75 is six in the evening of the same day.
+    EXPECT_EQ(FromHistoryDate(-657434.0), QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(FromHistoryDate(-657434.75),
+              QDateTime(QDate(100, 1, 1), QTime(18, 0), Qt::LocalTime));
 }
 
 TEST(HistorySettingsTest, ExpiryDaysAndPath) {
@@ -197,4 +202,14 @@
     // itself.
     EXPECT_EQ(HistoryCutoff(30, now), QDateTime(QDate(2024, 2, 9), QTime(12, 0), Qt::LocalTime));
     EXPECT_EQ(HistoryCutoff(0, now), now);
-}
+
+    // The exception is a period that reaches back past 1 January 100, the first day a visit date
+    // can name: the cutoff stays on that day. One day short of it the subtraction is still exact.
+    const QDate firstDay(100, 1, 1);
+    const int daysToFirst = int(firstDay.daysTo(now.date()));
+    EXPECT_EQ(HistoryCutoff(daysToFirst - 1, now),
+              QDateTime(QDate(100, 1, 2), QTime(12, 0), Qt::LocalTime));
+    // Only the day is checked, because the clock time of a cutoff held back is not specified.
+    for (int days : {daysToFirst, daysToFirst + 1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(HistoryCutoff(days, now).date(), firstDay) << days;
+}
